The vertical delta section checks the filter on one shape only: each frame at its own row width and full height. The usual frames, 720 and 1920 pixels wide, have rows of 1440 and 3840 bytes, both multiples of 32. A filter that mishandles the last few bytes of a row, or writes past the end, can therefore pass and still get good figures. Before timing a frame, the section should also check narrower rows and a single row, and treat a write behind the filtered bytes as a failure. Each failure message should give the shape and the first wrong byte.

At present, `delta_round_trips` copies `frame.bytes`, runs `delta_forward` and `delta_inverse` over the copy with `frame.row_bytes()` and `frame.height`, and compares the result with the original. That is one shape per frame, the same one that is timed afterwards. The check is sound for that shape but says nothing about any other.

The shape matters because of the frames the benchmark uses. They are packed YUY2, two bytes per pixel, and the named sizes are 720x480 and 1920x1080. Their rows are 1440 and 3840 bytes, which is exactly 45 and 120 blocks of 32 bytes. The filter is probably vectorised, since it is judged against `memcpy`, and a vectorised row loop usually has separate code for the bytes left over at the end of a row. With 16-byte or 32-byte vectors, neither width ever reaches that code.

Take a filter whose forward handles the leftover bytes and whose inverse skips them. On a 720x480 frame the present check passes, because 1440 leaves nothing over. With rows of 1436 bytes there are 44 blocks of 32 and 28 bytes left. Row 0 has no row above it and should come back intact, so the first byte the inverse misses is byte 1408 of row 1, at offset 1436 + 1408 = 2844, provided the byte above it in row 0 is not zero. The new check fails for that shape and prints the offset, or a later one if that particular byte happens to be zero.

I get the extra shapes by reading the start of the same frame as narrower packed rows, so no new test data is needed. Narrowing by 4, 8, 16 and 28 bytes leaves 28, 24, 16 and 4 bytes beyond the last whole 32-byte block when the row is a multiple of 32. That also gives every multiple of 4 as a remainder for 16-byte vectors. I keep to multiples of 4 because that is the size of a YUY2 pixel pair, so each narrowed width is one a real frame could have. Odd byte widths would test a case the format does not produce, and I don't want the benchmark to demand it. The last shape is a single row of full width, where there is no row above to subtract.

A narrower shape also leaves frame bytes behind it, and these can reveal an overrun. At 1436 bytes by 480 rows the filter owns 689280 of the 691200 bytes, so 1920 bytes must stay untouched. Comparing only at the end would not be enough: if forward writes too far and inverse makes the matching mistake, the two cancel out. So I compare the bytes behind the shape straight after `delta_forward`, and run `delta_inverse` only if they are intact. The comparison after the inverse covers the whole buffer, which catches an overrun by the inverse as well. For the frame's own shape there is nothing behind it, so the first comparison is over an empty range and the result is the same as today.

I considered comparing forward with a plain byte-by-byte version written here, which would also catch a filter that does nothing in both directions. That would copy the definition of the filter into the benchmark, though, and the two would have to be kept in step. Checking the round trip at more shapes needs no knowledge of the arithmetic inside, so I stay with that.

The message changes too. Today it names only the frame, which is little help once several shapes are tried. It keeps its opening words and then adds the rows, the bytes per row and the offset of the first wrong byte. An offset at or beyond rows times row bytes means an overrun. I print a line for every failing shape instead of stopping at the first, because the set of widths that fail points to the faulty part of the loop.

Very small frames need care, since a smoke run uses tiny ones. The narrowing stops as soon as no bytes would be left in a row: an 8-pixel frame, with 16 bytes per row, is tried at 16, 12 and 8 bytes and then as a single row. The cost is at most six copies and round trips per frame instead of one, all before the timed rounds.

What happens after a failure stays as it is: the frame is still timed, and the section returns false. A test should pin down that a correct filter passes at every shape. Temporarily making the inverse skip the tail should fail the narrowed widths while the 1440-byte shape still passes, and making forward write one row too many should be caught even when inverse undoes it.

@@ -1,7 +1,10 @@
 // VerticalDelta forward and inverse against memcpy of the same frame: the filter reads and
 // writes every byte once, so a copy of the frame is the speed it can hope for.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/built_codecs.h"
@@ -13,13 +16,39 @@
 
 namespace {
 
-// The filter must give the frame back; checked once per frame before timing.
-bool delta_round_trips(const BenchFrame& frame) {
+// Packed rows that the start of a frame is read as for the check.
+struct FrameShape {
+  int32_t row_bytes;
+  int32_t rows;
+};
+
+// The frame as it is, then narrower rows, then a single row. Rows of the usual frames are a
+// multiple of 32 bytes; the narrower ones leave 28, 24, 16 and 4 bytes over.
+std::vector<FrameShape> checked_shapes(const BenchFrame& frame) {
+  std::vector<FrameShape> shapes;
+  for (int32_t narrowing : {0, 4, 8, 16, 28}) {
+    if (frame.row_bytes() <= narrowing) break;
+    shapes.push_back({frame.row_bytes() - narrowing, frame.height});
+  }
+  shapes.push_back({frame.row_bytes(), 1});
+  return shapes;
+}
+
+// Offset of the first byte that the filter does not give back, or that it changes behind the
+// shape; frame.bytes.size() when there is none.
+size_t first_wrong_byte(const BenchFrame& frame, const FrameShape& shape) {
+  const size_t used = static_cast<size_t>(shape.row_bytes) * static_cast<size_t>(shape.rows);
   // Works on a copy, so frame.bytes stays intact for the rings built from it.
   std::vector<uint8_t> work = frame.bytes;
-  delta_forward(work.data(), frame.row_bytes(), frame.height);
-  delta_inverse(work.data(), frame.row_bytes(), frame.height);
-  return work == frame.bytes;
+  uint8_t* const end = work.data() + work.size();
+  delta_forward(work.data(), shape.row_bytes, shape.rows);
+  // Compared before the inverse runs, as that could undo an overrun of forward.
+  uint8_t* wrong = std::mismatch(work.data() + used, end, frame.bytes.data() + used).first;
+  if (wrong == end) {
+    delta_inverse(work.data(), shape.row_bytes, shape.rows);
+    wrong = std::mismatch(work.data(), end, frame.bytes.data()).first;
+  }
+  return static_cast<size_t>(wrong - work.data());
 }
 
 void measure(const BenchContext& context, const BenchFrame& frame, CacheState cache,
@@ -57,6 +86,21 @@
                  .with_ratio(seconds[2] / seconds[0], target));
 }
 
+// The filter must give every shape back; checked once per frame before timing.
+bool delta_round_trips(const BenchFrame& frame) {
+  bool ok = true;
+  for (const FrameShape& shape : checked_shapes(frame)) {
+    const size_t wrong = first_wrong_byte(frame, shape);
+    if (wrong == frame.bytes.size()) continue;
+    std::fprintf(stderr,
+                 "quorvel-bench: VerticalDelta does not give %s back as %d rows of %d bytes: "
+                 "first wrong byte at offset %zu\n",
+                 frame.name.c_str(), shape.rows, shape.row_bytes, wrong);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool run_delta_section(const BenchContext& context) {
@@ -67,11 +111,7 @@
   bool ok = true;
   for (const BenchFrame& frame : context.frames) {
     // A frame that does not round-trip is still timed; it only makes the section return false.
-    if (!delta_round_trips(frame)) {
-      std::fprintf(stderr, "quorvel-bench: VerticalDelta does not give %s back\n",
-                   frame.name.c_str());
-      ok = false;
-    }
+    if (!delta_round_trips(frame)) ok = false;
     for (CacheState cache : context.cache_states(true)) measure(context, frame, cache, &table);
   }
   table.print();
